The stand-in can plant doubled, lost and late reports, but not reports in the wrong order, although the library promises callbacks in the order the bands reached the engine. A check of that promise therefore cannot be shown to catch a violation. Add a PVGEN_PLANTED value `swapped` that delivers two successive reports of one page in reverse order, once per run. Say in the list of modes when a report can get lost.

The stand-in exists to break one promise of the library at a time, so that whatever checks the promise can be seen to fail. The modes listed at the top cover a report that comes twice, one that never comes, reports that come after a stop, and a wrong stop outcome. The public header also promises that callbacks run one at a time and in the order the bands reached the engine, and no listed mode breaks that order. An unknown PVGEN_PLANTED value matches no comparison in the report function and ends in the final else, which simply calls `g_user(info)`. Setting `swapped` today therefore plants nothing and gives no hint of it.

The simplest way to reverse two reports is to keep a copy of the first and deliver it right after the next one. It has to be a copy, because the record is valid only during the callback. I do not want to reuse `g_held` for this: it serves `after_stop`, whose reports are delivered from a later stop, and a report kept there could arrive late instead of in the wrong order. A separate `g_first` is touched only while a report is being delivered, so both deliveries stay on the library's worker thread and only the order is wrong.

The two reports must belong to the same page. If the kept report's page has been stopped and the next report comes from another page, delivering the kept one would break the promise that nothing arrives after a stop. In that case the new report replaces the kept one, and the older one is lost. A report whose page never reports again is lost too, because there is nothing to swap it with. The mode list has to say so, since a program with a single band would show a loss and not a wrong order. No extra flag is needed for "nothing kept yet": `g_first` starts zeroed, and page identifiers start at 1, so its `page_id` of 0 matches no report.

Take a page with three bands, whose reports carry `band_count` 1, 2 and 3. With `swapped` set, the callback gets 1, 2, 3 today. With the new mode, the first report is kept, the second is delivered and followed by the kept one, and `g_swapped` lets the third through, so the callback gets 2, 1, 3. For a page with one band, the callback gets 1 today and will get nothing unless a later report names the same page.

A test should use one page with at least two callback bands, let both complete before any stop, and expect every record exactly once with the first two reversed. It should also confirm that the order check flags this run. Whether the existing exploration programs already check the order still has to be looked at; this mode only supplies the fault. The other modes keep their branches as they are, because the new comparison comes after theirs.

@@ -2,6 +2,9 @@
 // that breaks one promise of the library on purpose, chosen by PVGEN_PLANTED:
 //   twice       every callback band is reported twice
 //   lost        the first report is never delivered
+//   swapped     the first two reports in a row of one page are delivered in reverse order
+//               (a report before them that no report of its own page follows is lost, so the
+//               program needs a page that reports at least two bands)
 //   after_stop  reports are held back and delivered in the next stop called after a stop
 //               returned (from the program's side: after that stop returned)
 //   outcome     a stop returns 7 (and writes it into `result`)
@@ -38,6 +41,23 @@
 bool g_listed = false;
 int g_stops_returned = 0;
 std::vector<QUORL_CNV_PVGEN_RESULT_INFO> g_held;
+bool g_swapped = false;
+QUORL_CNV_PVGEN_RESULT_INFO g_first = {};  // page_id 0, which is no page: nothing kept yet
+
+// Keeps a report back and delivers it right after the next one, both on the worker thread, so
+// that only their order is wrong. A report of another page replaces the kept one: the kept
+// one's page may have been stopped since, and a report after the stop is another mode.
+void report_swapped(QUORL_CNV_PVGEN_RESULT_INFO* info) {
+  if (g_swapped) {
+    g_user(info);
+  } else if (g_first.page_id == info->page_id) {
+    g_swapped = true;
+    g_user(info);
+    g_user(&g_first);
+  } else {
+    g_first = *info;  // the library's record is valid only during this call
+  }
+}
 
 void planted_report(QUORL_CNV_PVGEN_RESULT_INFO* info) {
   const std::string mode = planted();
@@ -48,6 +68,8 @@
     g_dropped = true;
   } else if (mode == "after_stop") {
     g_held.push_back(*info);
+  } else if (mode == "swapped") {
+    report_swapped(info);
   } else {
     g_user(info);
   }
